Path steps are unreliable when the attribute part is unusual. A step with no attribute name, such as "@" or "@[cell]", comes out of parsing looking like a plain entity name, so a mistyped path can lead to an entity it never asked for. It should lead nowhere instead.

In the other direction, an attribute name is written into a step unescaped. A blank, "/" or "%" in it damages the path, and so does a "[" in a collection's name. Such steps should be written so that they read back as the same attribute and key. Steps with ordinary attribute names must keep their present text.

A Step marks a plain name by an empty attribute, and the first return of stepOf does exactly that: it gives {"", decoded text, true, 0}. The trouble is that the "@" branch can produce an empty attribute too. For "@[cell]" the decoded inside is "[cell]", the bracket is at 0, and the last return gives {"", "cell", true, 0}. That is exactly what the plain step "cell" gives, so nothing later can tell the two apart. For "@" the result is {"", "", false, 0}, where the attribute is again empty, and code that looks only at the attribute probably takes it for an entity with an empty name.

The writing side has a related gap. stepText passes a key through encodedStep, which escapes blanks, "/" and "%", but it puts the result of attributeName after the "@" as it is. Descriptions give attribute names as free strings, and the tool also handles types it was not built with, so nothing in these lines guarantees an identifier. A pointer called "in/out" is written as "@in/out", which reads as two steps, "@in" and "out". Because stepOf decodes everything after the "@", it already understands an escaped attribute name, and only the writer has to catch up.

A "[" in a collection's name needs more, since the reader looks for the bracket after decoding. Take a collection "a[b" with the key text "k". Today the step is "@a[b[k]", and stepOf splits at the first bracket into {"a", "b[k", true, 0}. Escaping the "[" in the name alone does not help, because the decoded text is the same. The reader has to prefer a bracket that stands unescaped in the step. With "@a%5Bb[k]", the unescaped bracket is at offset 6, the text before it decodes to "a[b" with length 3, and the result is {"a[b", "k", true, 0}.

I could drop the decoded search and accept unescaped brackets only, which would be simpler. The present comment, however, says that an encoded "[" also acts as a bracket, and a user who pastes a fully percent-encoded step probably relies on that. So the decoded search stays as the fallback when the step has no unescaped "[". Measuring the decoded prefix gives the right position in the whole decoded text, because "[" is no hex digit and an escape therefore cannot extend across it.

For a step without an attribute name, I want to keep the rule that an empty attribute means a name, instead of teaching each user of Step a second condition. stepOf therefore puts the whole step, with its "@", into the attribute and sets hasKey to false. "@[cell]" becomes {"@[cell]", "", false, 0} and "@" becomes {"@", "", false, 0}. The lookup by attribute name then probably finds nothing, as it does for any misspelled attribute. The tool's connection code resolves steps through placeOf and entityAt; whether its error text quotes the attribute still has to be checked, because that wording may now show the "@".

Keys keep their current set of escaped characters. A "[" inside a key is harmless, because it comes after the bracket that opens the key, and escaping it would change paths that people already see. So encodedStep takes the set of special characters as a parameter whose default is the key's set, and only the attribute name asks for "[" as well. An ordinary identifier contains none of these characters and keeps its text.

Two corners remain. A pointer whose name has a "[" and also ends in "]" still reads as a collection with a key, since its escaped form is the same as a percent-encoded "@collection[key]"; supporting both is impossible in this syntax, and I prefer the existing meaning. A step that mixes an escaped bracket before an unescaped one, such as "@items%5Bx[y]]", now splits at the unescaped one, giving "items[x" and "y]" instead of "items" and "x[y]". stepText writes no key that way, because it always puts the opening bracket there unescaped.

Tests should pin down that "@" and "@[cell]" never yield an empty attribute, and that placeOf gives no attribute for them even if an entity named "cell" exists. They should also check that "@items[a b]", "@items[]" and "@items%5Ba%5D" parse as before, and that "@a%5Bb[k]" splits into "a[b" and "k". For stepText, a described type with an attribute such as "in/out" should produce a single step that stepsOf reads back to the same name.

@@ -267,14 +267,19 @@
     appendHex(out, static_cast<unsigned char>(c));
 }
 
-std::string encodedStep(std::string_view text) {
+// The printable bytes that are written as %XX. In the name of an attribute that includes "[", which
+// would otherwise begin the key; within a key a "[" does no harm.
+constexpr std::string_view specialInKey = " /%";
+constexpr std::string_view specialInAttribute = " /%[";
+
+std::string encodedStep(std::string_view text, std::string_view special = specialInKey) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         char const c = text[i];
         // shownSize is the length of the printable unit at i; 0 marks a byte that must be encoded,
         // and a unit longer than one byte, such as a UTF-8 character, is copied whole.
         std::size_t const size = Vel::shownSize(text.substr(i));
-        bool const isPlain = size > 1 || (size == 1 && c != ' ' && c != '/' && c != '%');
+        bool const isPlain = size > 1 || (size == 1 && special.find(c) == std::string_view::npos);
         if (isPlain)
             out.append(text, i, size);
         else
@@ -290,14 +295,23 @@
 Step stepOf(std::string_view text) {
     // A plain name: the whole decoded step is the key in the naming collection.
     if (!text.starts_with('@')) return {"", decodedStep(text), true, 0};
-    // Decoding happens before the bracket is searched for, so an encoded "[" also acts as a
-    // bracket.
     std::string const inside = decodedStep(text.substr(1));
-    auto const bracket = inside.find('[');
+    // The key begins at the first "[" that is not encoded, so an encoded one before it belongs to
+    // the attribute's name. If there is none, an encoded "[" also acts as a bracket.
+    auto const written = text.find('[');
+    // No escape extends across a "[", so the decoded text before it has the same length alone as it
+    // has within `inside`.
+    auto const bracket =
+        written == std::string_view::npos ? inside.find('[') : decodedStep(text.substr(1, written - 1)).size();
+    bool const hasKey = bracket != std::string::npos && inside.ends_with(']');
+    std::string const attribute = hasKey ? inside.substr(0, bracket) : inside;
+    // An empty attribute would mark the step as a name, so "@" and "@[a]" keep their whole text as
+    // the attribute, "@" included. No type has such an attribute, so they lead nowhere.
+    if (attribute.empty()) return {"@" + inside, "", false, 0};
     // Without a "[" and a final "]", the step is a pointer, so "@owner" gives {"owner", "",
     // false}, while "@items[a b]" gives {"items", "a b", true}.
-    if (bracket == std::string::npos || !inside.ends_with(']')) return {inside, "", false, 0};
-    return {inside.substr(0, bracket), inside.substr(bracket + 1, inside.size() - bracket - 2), true, 0};
+    if (!hasKey) return {attribute, "", false, 0};
+    return {attribute, inside.substr(bracket + 1, inside.size() - bracket - 2), true, 0};
 }
 
 }  // namespace
@@ -329,7 +343,9 @@
         // as %40.
         return text.starts_with('@') ? "%40" + text.substr(1) : text;
     }
-    std::string const name = "@" + attributeName(above, attribute.id);
+    // A description may give an attribute any text as its name, so the name is encoded like a key,
+    // and its "[" too, since stepOf takes the first one that is not encoded for the key's bracket.
+    std::string const name = "@" + encodedStep(attributeName(above, attribute.id), specialInAttribute);
     if (!attribute.isCollection()) return name;
     // Other collections show the key as the text of its value, which placeOf parses back through
     // the key type.
